The command-line tests mostly follow the paths that work, and several bad inputs have no case. We want checks for these: a repeated --device whose last value is bad, a --device link with nothing behind it, a --device path that names a plain file, a link to one or a folder, Com numbers outside 1 to 16, another port bound anew while --device is in force, a unit count above four, a shorter setup.dat over a longer one, and a settings folder that cannot be made. An operator can meet these, and a regression there would pass unnoticed. Existing checks stay.

The program promises definite behaviour for input that is wrong or only half right, and these tests pin down part of it. The table has a row that refuses /etc/hostname as a device, and the test for a missing device ends by checking that /dev/null gets no notice. The test for setup.dat writes two records into a fresh folder. What happens one step beside each of these is left open, and that is where a later rewrite is most likely to slip.

The first gap is a repeated --device. The present row gives a single bad path. An implementation that skipped a bad last value and fell back on an earlier good one would satisfy that row and still open a device the operator had tried to replace. With --device /dev/ttyS0 followed by --device=, the result has to be Refuse with status 2 and the message about needing the path of a serial device, and the device has to stay empty.

I put two such rows in the table instead of writing a function for them, because the table already compares the action, the device, the text fragment and the exit code. One row ends in an empty value and the other ends in /etc/hostname. The second inherits the condition stated above its neighbour, that /etc/hostname must be present, so it adds no new demand on the machine.

The second gap is links. The rule for a device path accepts a character device, a link to one, or something that is not there now, and presence is judged through links. A link whose target is missing therefore counts as absent, not as a wrong kind of file. That is a realistic state for a serial adapter, since an administrator can keep a fixed link to a device that comes and goes.

The missing path in that test is called later, and nothing is created there, so a link to it gives exactly this state. Parse should answer Run, keep the link's own path as the device and name that path in the notice. I check that the notice contains the path instead of repeating its whole sentence, because the full wording is already compared for the plain missing path.

The opposite case is a path that exists but is no device. /etc/hostname covers one regular file, but not a link to a file, nor a folder. I create a plain file and a link to it in a temporary folder, and pass both of them and the folder itself to Parse. Each must give Refuse, UsageStatus, an empty device and a text that includes the usage line. I leave the exact reason out of this check, because a folder could reasonably get its own wording one day without the refusal being wrong.

The third gap is the port number. PortBindings gives an empty text for an invalid number, and the resolver hands every number except an overridden Com1 to the stored bindings. So resolve(0) and resolve(17) must be empty, while resolve(16) is still /dev/ttyS15. This matters most when a device was given: a resolver that compared with "at most 1" instead of "equal to 1" would return /dev/ttyUSB0 for port 0.

For that reason the port check runs twice, once with no device and once with /dev/ttyUSB0. The numbers -1, 0, 17 and 100 cover both sides of the range, with 0 and 17 sitting directly at its edges. The store is empty in both rounds, so the answer for 16 can only be the default, and a resolver that refused too much would fail there. The failure message names the port and what came back, because a loop otherwise hides which number broke.

The fourth gap concerns how long --device lasts. The existing test binds Com1 anew to /dev/ttyUSB5 and expects the override to end. Nothing next to it separates "Com1 was bound anew" from "some binding changed". A resolver that dropped the override on any change in the store would pass that check, yet the operator who rebinds Com2 during a run would silently lose the device of Com1.

I therefore bind Com2 to /dev/ttyUSB4 just before Com1 is rebound. After that, resolve(2) must give /dev/ttyUSB4 and resolve(1) must still give pty.SlavePath(). The position matters: once Com1 has its new binding there is no override left to observe. It also has to come after the check that reads Com1's stored binding back from the file, so that the stored state is examined before this test writes to it again.

The fifth gap is the content of setup.dat. UnitSlotFile::Write documents at most four lines and says that an existing file is replaced. Today the test passes 2 and compares two records, 32 bytes in all, which shows neither the limit nor the replacement. With 9 the file must hold the four records numbered 1 to 4, or 64 bytes. With 1 it must shrink to the first record, 16 bytes. If the file were opened without being truncated, records 2 to 4 would survive from the previous write, and comparing the whole content exposes that. I do not test a count of zero, because the stated rule does not settle clearly enough what should be written then.

The last gap is a settings folder that cannot be made. UnitSlotPath promises to return the path even so and to leave the failure to the write. To provoke this I put a plain file named config where the folder should be. Removing write permission from a folder would be the obvious alternative, but root ignores such permissions, so that test would fail in a container that runs as root. A file in the way stops every user.

In that case the expected path is still the blocked name followed by /setup.dat, and UnitSlotFile::Write must return false. I also compare the content of the obstructing file afterwards, so that a failed write cannot pass if it damaged what was there. Its scope block closes the file before SettingsStore is constructed, which guarantees that the four bytes are on disk when they are compared.

All of this relies on behaviour that the program's own declarations state, so the production code needs no change and I expect the new cases to hold as it stands. The one thing still to be confirmed by running is that constructing SettingsStore below a plain file is harmless. It probably is, since there is simply no settings file to read there. The new functions are private slots, so QtTest picks them up by itself, and they sit beside the tests whose rule they extend.

@@ -43,9 +43,12 @@
     void refusalShowsReasonAndUsage();
     void relativeDeviceIsMadeAbsolute();
     void aDeviceNotThereNowIsTakenAndSaidSo();
+    void whatIsThereButNoDeviceIsRefused();
     void deviceOpensForTheRunAndStoreStays();
     void withoutDeviceBindingsAreReadAtEachOpen();
+    void portNumbersOutOfRangeNameNoDevice();
     void unitSlotFileGoesBesideTheSettings();
+    void unitSlotPathIsGivenWhenItsFolderCannotBeMade();
 };
 
 // Each row gives an argument list and what Parse must make of it. The text column is only a
@@ -105,6 +108,14 @@
     QTest::newRow("--device not a device") << QStringList{"kavrin-terminal", "--device", "/etc/hostname"}
                                            << Action::Refuse << QString()
                                            << "Not a serial device: /etc/hostname." << 2;
+    // The last --device counts even when it is the bad one: the good path before it is no fallback.
+    QTest::newRow("last --device empty") << QStringList{"kavrin-terminal", "--device", "/dev/ttyS0", "--device="}
+                                         << Action::Refuse << QString()
+                                         << "--device needs the path of a serial device." << 2;
+    QTest::newRow("last --device not a device") << QStringList{"kavrin-terminal", "--device", "/dev/ttyS0",
+                                                               "--device", "/etc/hostname"}
+                                                << Action::Refuse << QString()
+                                                << "Not a serial device: /etc/hostname." << 2;
 }
 
 void TestCommandLine::parse()
@@ -177,6 +188,37 @@
     // A path that exists gets no notice.
     QVERIFY(CommandLine::Parse({QStringLiteral("kavrin-terminal"), QStringLiteral("--device"), QStringLiteral("/dev/null")})
                 .notice.isEmpty());
+
+    // A link with nothing behind it counts as missing too. The link is what is kept and named.
+    const QString linked = dir.filePath(QStringLiteral("meter"));
+    QVERIFY(QFile::link(later, linked));
+    const CommandLine::Choice dangling = CommandLine::Parse({QStringLiteral("kavrin-terminal"),
+                                                             QStringLiteral("--device"), linked});
+    QCOMPARE(dangling.action, Action::Run);
+    QCOMPARE(dangling.device, linked);
+    QVERIFY2(dangling.notice.contains(linked), qPrintable(dangling.notice));
+}
+
+// Only a missing path gets the benefit of the doubt: what is there has to be a device.
+void TestCommandLine::whatIsThereButNoDeviceIsRefused()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString linked = dir.filePath(QStringLiteral("meter"));
+    QVERIFY(QFile::link(plain, linked));
+
+    const QStringList paths{plain, linked, dir.path()};
+    for (const QString &path : paths) {
+        const CommandLine::Choice choice = CommandLine::Parse({QStringLiteral("kavrin-terminal"),
+                                                               QStringLiteral("--device"), path});
+        QVERIFY2(choice.action == Action::Refuse, qPrintable(path));
+        QCOMPARE(choice.exitCode, CommandLine::UsageStatus);
+        QVERIFY2(choice.device.isEmpty(), qPrintable(choice.device));
+        QVERIFY2(choice.text.contains(QStringLiteral("Usage: kavrin-terminal [options]")), qPrintable(choice.text));
+    }
 }
 
 void TestCommandLine::deviceOpensForTheRunAndStoreStays()
@@ -241,6 +283,11 @@
     QSettings reread(ini, QSettings::IniFormat);
     QCOMPARE(PortBindings(reread).DevicePath(1), QStringLiteral("/dev/ttyS7"));
 
+    // Another port bound anew during the run leaves Com1 on the given device.
+    QVERIFY(bindings.Bind(2, QStringLiteral("/dev/ttyUSB4")));
+    QCOMPARE(resolve(2), QStringLiteral("/dev/ttyUSB4"));
+    QCOMPARE(resolve(1), pty.SlavePath());
+
     // Com1 bound anew during the run (the port dialog's OK): the new binding counts.
     QVERIFY(bindings.Bind(1, QStringLiteral("/dev/ttyUSB5")));
     // The device given on the command line gives way here, although the resolver was made with it.
@@ -266,6 +313,23 @@
     }
     // The same resolver gives the new path, so it may not keep the answer of its first call.
     QCOMPARE(resolve(1), QStringLiteral("/dev/ttyUSB3"));
+}
+
+void TestCommandLine::portNumbersOutOfRangeNameNoDevice()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    // With a device given as well: it stands for Com1 and not for a number that is no port.
+    const QStringList devices{QString(), QStringLiteral("/dev/ttyUSB0")};
+    for (const QString &device : devices) {
+        const auto resolve = CommandLine::DeviceResolver(store, device);
+        for (const int port : {-1, 0, 17, 100}) {
+            const QString path = resolve(port);
+            QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("Com%1 gave %2").arg(port).arg(path)));
+        }
+        // The last valid number still has its default.
+        QCOMPARE(resolve(16), QStringLiteral("/dev/ttyS15"));
+    }
 }
 
 void TestCommandLine::unitSlotFileGoesBesideTheSettings()
@@ -282,6 +346,32 @@
     // Passing 2 gives two records, numbered from 1, with the number in quotes and each line ended
     // by CR LF, the last one too.
     QCOMPARE(fileBytes(path), QByteArray("\"1\",\"\",0,0,0,1\r\n\"2\",\"\",0,0,0,1\r\n"));
+    // A count above four still gives four records.
+    QVERIFY(UnitSlotFile::Write(path, 9));
+    QCOMPARE(fileBytes(path), QByteArray("\"1\",\"\",0,0,0,1\r\n\"2\",\"\",0,0,0,1\r\n"
+                                         "\"3\",\"\",0,0,0,1\r\n\"4\",\"\",0,0,0,1\r\n"));
+    // A shorter file leaves nothing of the longer one behind.
+    QVERIFY(UnitSlotFile::Write(path, 1));
+    QCOMPARE(fileBytes(path), QByteArray("\"1\",\"\",0,0,0,1\r\n"));
+}
+
+void TestCommandLine::unitSlotPathIsGivenWhenItsFolderCannotBeMade()
+{
+    // A plain file stands where the settings folder should be. Unlike a folder without write
+    // permission, this stops root as well.
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("config"));
+    {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    SettingsStore store(blocked + QStringLiteral("/Kavrin Terminal.ini"));
+    const QString path = CommandLine::UnitSlotPath(store);
+    QCOMPARE(path, blocked + QStringLiteral("/setup.dat"));
+    // The failure shows at the write, and the file in the way is left as it was.
+    QVERIFY(!UnitSlotFile::Write(path, 2));
+    QCOMPARE(fileBytes(blocked), QByteArray("kept"));
 }
 
 // The guiless main makes a QCoreApplication, so these tests run without a display. The moc file is
